The save-data tests check too few examples, so several wrong implementations would still pass. Please extend them so that they also cover:

- the remaining statistics that a new game must start afresh
- the played-phrase list over more than one new game, including when there is no list
- each tutorial page against its own switch
- the saved-game question when the running round has points of its own, when the file changes between questions, when a new player is asked twice, and when the saved game belongs to another player

Players would lose progress or see repeated phrases if these broke. Program behaviour must not change.

These tests describe the right behaviour, but most of them look at a single example, and that example is often one where a wrong implementation gives the same answer. I want inputs that separate the right behaviour from the likely mistakes, without touching the program or dropping a check.

The test for a new record sets `numWords`, `currentScore` and `bestWord` on the old record and expects them to be blank on the new one. The record also has `longestWord`, `numPhrasesSolved`, `numPhrasesFailed` and `averageWordLength`, and this test neither fills nor checks them. If `Create` copied `longestWord` across, the test would still pass. I give these four fields non-blank values such as "notebook" and 4.5f, then expect "" and 0 from the new record. I also check that the old record still has 7 words and "quartz", because an implementation that cleared the old record and handed it back would satisfy the checks on the new record alone.

The played-phrase list is checked across one step only. `Create` promises to share the old record's list, and a player who starts several games in a row relies on that at every step. I therefore make a third record from the second one, push "all that glitters" through it, and compare the whole list seen from the first record. The result must be "a stitch in time" followed by "all that glitters", which fixes the order as well as the sharing. The counterpart is a record without a list: `Create(nullptr)` gives a null `previousPhrases`, and a record made from that one shares the same absence, so it must be null too.

The tutorial test switches on `showtutorial3` alone and expects only page 3 to answer 1. Suppose `IsTutorialEnabled` had pages 0 and 1 swapped. Both switches are 0, both pages answer 0, and the test passes. With one switch on at a time, the first pass has switch 0 at 1, the swapped page 0 answers 0 where 1 is expected, and the test fails. The pass for switch 3 repeats exactly what the present line checks, so nothing is lost. I considered six separate assignments by name, but the test already loops over `switches`, and indexing the same array is shorter. Each pass sets its switch back to 0, so the checks for pages 6 and -1 now run with all six switches off, which is a slightly harder condition for them.

In the loop over saved scores, the running round is set up with `runGame(0)`. For the case with a saved score of 0 the expected answer is 0, and an implementation that looked at the round's points instead of the file would also answer 0. If the round has earned 99 points and `captured` carries the same score, that implementation answers 1 and fails, while the right one still answers 0. The cases with scores 1 and 480 keep their answer of 1, because the file decides. The header says that the question drops the running game and then reads the player file, so 99 must have no influence.

The question should also read the file each time it is asked. The new-player test asks once, so an answer remembered from an earlier question would go unnoticed there. I add a test that makes the player current once and then writes scores 480, 0 and 1 in turn, expecting 1, 0 and 1. A remembered first answer gives 1 for the second question, where 0 is expected. No round is set up in that test, so it also covers asking with nothing to drop. After each question I compare the file's bytes with those from before, since a question should not rewrite a saved game.

For the new player, the existing check fixes the first file at 1165 bytes. I ask a second time, when the file exists and the path through the code is probably the ordinary load. The answer must still be 0 and the bytes must be the same. The last case keeps a 480-point game in Anna's file and asks about a different player. That player must get 0, and Anna must get 1 when she is current again, so that creating the second player's file cannot have disturbed hers.

I leave out one tempting check, which is what a damaged player file leads to. `ReadPlayerDat` rejects such bytes, but how the load hook reacts is something I would have to confirm first, and a guess has no place in a test.

Everything needed is already available: the fixture's `captured`, `runGame`, `readProfileFile` and `makeCurrent`, and the local `savedScore` helper. No include is needed, and the switches still go back to 1 at the end of the tutorial test, so later tests find them as before. All the new expectations should hold for the program as it stands.

@@ -11,7 +11,10 @@
 namespace {
 
 TEST(SaveDataTest, CreateFromNoneHasNoPlayedPhraseList) {
-  EXPECT_EQ(TSaveData::Create(nullptr)->previousPhrases, nullptr);
+  const auto first = TSaveData::Create(nullptr);
+  EXPECT_EQ(first->previousPhrases, nullptr);
+  // A record made from one without a list has none to share either.
+  EXPECT_EQ(TSaveData::Create(first)->previousPhrases, nullptr);
 }
 
 TEST(SaveDataTest, CreateSharesTheOldListAndStartsTheStatisticsAfresh) {
@@ -20,7 +23,18 @@
   old->numWords = 7;
   old->currentScore = 300;
   old->bestWord = "quartz";
+  old->longestWord = "notebook";
+  old->numPhrasesSolved = 4;
+  old->numPhrasesFailed = 2;
+  old->averageWordLength = 4.5f;
   auto fresh = TSaveData::Create(old);
+  // The old record keeps its own statistics.
+  EXPECT_EQ(old->numWords, 7);
+  EXPECT_EQ(old->bestWord, "quartz");
+  EXPECT_EQ(fresh->longestWord, "");
+  EXPECT_EQ(fresh->numPhrasesSolved, 0);
+  EXPECT_EQ(fresh->numPhrasesFailed, 0);
+  EXPECT_EQ(fresh->averageWordLength, 0.0f);
   EXPECT_EQ(fresh->numWords, 0);
   EXPECT_EQ(fresh->currentScore, 0);
   EXPECT_EQ(fresh->bestWord, "");
@@ -29,6 +43,11 @@
   fresh->previousPhrases->push_back("a stitch in time");
   ASSERT_EQ(old->previousPhrases->size(), 1u);
   EXPECT_EQ(old->previousPhrases->front(), "a stitch in time");
+  // The game after that shares the same list, oldest phrase first.
+  auto third = TSaveData::Create(fresh);
+  third->previousPhrases->push_back("all that glitters");
+  EXPECT_EQ(*old->previousPhrases,
+            (std::vector<std::string>{"a stitch in time", "all that glitters"}));
 }
 
 TEST(SaveDataTest, TutorialPagesAreTheConfigSwitchesAndOthersAreOn) {
@@ -37,9 +56,14 @@
   // These are program-wide config switches; they are all set back to 1 at the end so later tests
   // find them on.
   for (int* s : switches) *s = 0;
-  showtutorial3 = 1;
   TSaveData data;
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(data.IsTutorialEnabled(k), k == 3 ? 1 : 0) << k;
+  // One switch on at a time, so that a page reading another page's switch is noticed.
+  for (int on = 0; on < 6; ++on) {
+    *switches[on] = 1;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(data.IsTutorialEnabled(k), k == on ? 1 : 0) << "page " << k << ", switch " << on;
+    *switches[on] = 0;
+  }
   // Pages outside 0 to 5, such as 6 and -1, are always enabled.
   EXPECT_EQ(data.IsTutorialEnabled(6), 1);
   EXPECT_EQ(data.IsTutorialEnabled(-1), 1);
@@ -67,7 +91,9 @@
   for (const auto& c : cases) {
     savedScore(c.score);
     makeCurrent("Anna");
-    runGame(0);
+    // The running round has points of its own, which must not count.
+    captured.score = 99;
+    runGame(99);
     // A score of 0 means no game to continue, and any positive score means one.
     EXPECT_EQ(currentProfile->savedata->DoesProgressSaveExist(), c.answer) << c.score;
     EXPECT_EQ(RunningGame.IsRunning(), 0) << "the round is dropped first";
@@ -80,7 +106,30 @@
   makeCurrent("Anna");
   EXPECT_EQ(currentProfile->savedata->DoesProgressSaveExist(), 0);
   // Asking about a new player writes its file, 1165 bytes long.
-  EXPECT_EQ(readProfileFile("Anna.dat").size(), 1165u);
+  const std::string first = readProfileFile("Anna.dat");
+  EXPECT_EQ(first.size(), 1165u);
+  // The second question finds that file and leaves it alone.
+  EXPECT_EQ(currentProfile->savedata->DoesProgressSaveExist(), 0);
+  EXPECT_EQ(readProfileFile("Anna.dat"), first);
+}
+
+TEST_F(ProgressSaveTest, EachQuestionReadsTheFileAnew) {
+  // The player is made current once, so an answer kept from an earlier question would show.
+  makeCurrent("Anna");
+  for (int score : {480, 0, 1}) {
+    savedScore(score);
+    const std::string saved = readProfileFile("Anna.dat");
+    EXPECT_EQ(currentProfile->savedata->DoesProgressSaveExist(), score > 0 ? 1 : 0) << score;
+    EXPECT_EQ(readProfileFile("Anna.dat"), saved) << "asking leaves the file as it was";
+  }
+}
+
+TEST_F(ProgressSaveTest, AnotherPlayersGameDoesNotCount) {
+  savedScore(480);
+  makeCurrent("Other");
+  EXPECT_EQ(currentProfile->savedata->DoesProgressSaveExist(), 0);
+  makeCurrent("Anna");
+  EXPECT_EQ(currentProfile->savedata->DoesProgressSaveExist(), 1);
 }
 
 }  // namespace
